Some of these tests kill the shared database server and start it again in their last lines. If such a test is left early, by an exception or a fatal assertion, the server stays dead and later tests fail for a reason that is not theirs. The test for a column that cannot be fetched also reads the failure message without checking that there is one, which is undefined behaviour exactly when the check should fail. A killed server should come back however the test ends, and a missing message should be an ordinary test failure.

Four tests here call `ServerForTests::running().kill()` and, some statements later, `ServerForTests::running().restart()`. The pairing exists only as two separate statements, so the restart happens only if everything between them runs to its end. `ServerForTests` is one server for the whole program, ended with the program, so whatever state a test leaves it in is what the next test finds.

The statements in between are mostly `EXPECT_` checks, which do not leave the function when they fail, so an ordinary wrong value does no harm today. An exception does. `valuesOf(again.columns[0].values)` builds a vector of 100'000 doubles while the server is down, and any throw there goes straight past `restart()`. Paged reads themselves rarely throw, because a page that cannot be read is held as its stand-in, so this is a latent fault and not one that shows on a normal run.

The sharper problem is in `AColumnThatCannotBeFetchedHasStandInsUntilItCan`. It evaluates `columns->failure->message()->contains("cannot be reached")`, and `message()` returns a `std::optional<QString>`. If a regression stops the column from reporting its failure, the optional is empty and the arrow operator is undefined behaviour. The check therefore misbehaves in the very case it is there to detect, and a crash at that point ends the whole test program.

The natural remedy for the empty optional is a fatal assertion before the message is read. Under the present layout that would make the first problem worse, since `ASSERT_TRUE` returns from the test body and the restart comes later in that body. The two faults therefore belong together: once the restart no longer depends on reaching a particular line, the test can stop early without affecting its neighbours.

I tie the restart to a scope with a small class, `KilledServer`, whose constructor kills the server and whose destructor restarts it. A `TearDown` in the fixture would be another way, but the kills are spread over `RecordsOnServerTest` and a subclass of it, and the first test needs the server back in the middle of its body, where it reads element 50'000 again. A scope covers both uses with one mechanism. I mark the class `[[nodiscard]]`, as `PagedMemory::Hold` is, because an unnamed temporary would bring the server back at once.

The destructor needs some care. Destructors are `noexcept` by default, so if `restart()` threw, the program would terminate, whereas today such an exception leaves the test body as a normal one. I do not know whether `restart()` throws, so the destructor catches whatever comes and turns it into `ADD_FAILURE()`, with the text of a `std::exception` where there is one. The test still fails, and nothing escapes during the unwinding of another exception.

The order of destruction matters in the first test. Its present comment says that the hold has a scope of its own so that it is released before the server comes back. I keep that property by declaring `held` after `killed` in the same block: locals are destroyed in reverse order, so the hold goes first and the restart follows. The comment has to give this new reason. The failure message is then read while the element is still held, which makes no difference, because `ColumnFailure` keeps the first message it was given.

In the other three tests the kill stays where it is and the restart moves to the end of the body. `killed` is declared after the columns, and in `WhatIsExpectedComesTogether` also after the hold named `first`. It is therefore destroyed before them, and the server restarts while they are still alive, just as it does today. The values compared in these tests do not change.

Take the first test with a column that reports nothing. At present `message()` is `std::nullopt`, `contains` is called on a `QString` that does not exist, and whether `restart()` is ever reached is a matter of luck. With the new lines `ASSERT_TRUE(failure)` records a failure and returns, `held` is released, and `killed` restarts the server. With a column that behaves, the element reads as NaN while the server is down, the message contains "cannot be reached", and after the block the same element reads 50'000, as it does today.

One consequence is that a missing message now ends that test before it reads the element again after the restart. I accept this, because the test has already failed at that point and today's continuation rests on undefined behaviour. When the message is there but has the wrong wording, the check is still an `EXPECT_TRUE`, so the second read goes ahead.

The scope's promise deserves a test of its own, since no passing test takes the early way out. The test stores 100'000 records, remembers `count()`, throws a `std::runtime_error` from a block that holds a `KilledServer`, and expects the same count afterwards. If the destructor did not restart the server, that last call would have nobody to ask. The exception is thrown by hand, so that the test does not depend on which store calls throw while the server is down. It is skipped where the server is not the program's own, because only then may it be killed.

The change needs `<exception>`, `<optional>` and `<stdexcept>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence saying how a test is to kill the server, so that the next test of this kind does not return to a bare pair of calls. Everything stays inside the anonymous namespace, and no existing test changes its name.

@@ -4,6 +4,8 @@
  * store installed for the process lets a second view work without the server, and a correction
  * must replace the local copy. Pages that were announced with `expect` are fetched together.
  * `PackedCache` must drop the least recently used entry when it is full.
+ * The server is shared with all other tests: whoever kills it does so with a `KilledServer`,
+ * which brings it back however the test ends.
  */
 #include "base/PageCache.h"
 #include "base/PagedMemory.h"
@@ -13,10 +15,49 @@
 #include <QtCore/QTemporaryDir>
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace plotix {
 
 namespace {
+
+/// Kills the server, and restarts it at the end of the scope, also when an assertion or an exception leaves it early.
+/// Requires: the server is our own.
+class [[nodiscard]] KilledServer {
+public:
+    KilledServer() { ServerForTests::running().kill(); }
+    ~KilledServer()
+    {
+        // Nothing may leave a destructor, so a server that stays away is reported as a failure.
+        try {
+            ServerForTests::running().restart();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the server does not come back: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the server does not come back";
+        }
+    }
+    KilledServer(const KilledServer&) = delete;
+    KilledServer& operator=(const KilledServer&) = delete;
+};
+
+TEST_F(RecordsOnServerTest, AKilledServerIsBackAfterAnException)
+{
+    if (!ServerForTests::running().isOwn())
+        GTEST_SKIP() << "the server is somebody else's";
+    store(ramp(air, 0, 100'000));
+    const std::size_t before = count();
+    EXPECT_THROW(
+        {
+            const KilledServer killed;
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    // Counting opens the store anew, which needs the server.
+    EXPECT_EQ(count(), before);
+}
 
 TEST_F(RecordsOnServerTest, AColumnThatCannotBeFetchedHasStandInsUntilItCan)
 {
@@ -25,16 +66,17 @@
     store(ramp(air, 0, 100'000));
     const auto columns = opened()->columns(agent, std::vector{air}, {}, {}, std::make_shared<PageCache>(0));
     const PagedArray<double>& values = columns->columns[0].values;
-    ServerForTests::running().kill();
     {
-        // The hold lies in its own scope, so it is released before the server comes back.
+        const KilledServer killed;
+        // The hold is declared after `killed`, so it is released before the server comes back.
         const PagedMemory::Hold held = values.hold(50'000, 50'001);
         // While the server is down, the held element reads as NaN.
         EXPECT_TRUE(std::isnan(values[50'000]));
+        // The failure is kept on the columns and names the server as unreachable.
+        const std::optional<QString> failure = columns->failure->message();
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(failure->contains("cannot be reached"));
     }
-    // The failure is kept on the columns and names the server as unreachable.
-    EXPECT_TRUE(columns->failure->message()->contains("cannot be reached"));
-    ServerForTests::running().restart();
     const PagedMemory::Hold held = values.hold(50'000, 50'001);
     EXPECT_EQ(values[50'000], 50'000);
 }
@@ -52,13 +94,12 @@
     };
     EXPECT_EQ(at(0), 0);
     EXPECT_EQ(at(100'000), 100'000);
-    ServerForTests::running().kill();
+    const KilledServer killed;
     // Element 200,000 is still served after the kill, so it arrived with earlier reads, and no
     // failure is recorded.
     EXPECT_EQ(at(200'000), 200'000);
     EXPECT_EQ(at(0), 0);
     EXPECT_FALSE(columns->failure->message());
-    ServerForTests::running().restart();
 }
 
 /// A computer that keeps what servers send.
@@ -92,11 +133,10 @@
     store(ramp(air, 0, 100'000));
     const std::vector<double> first = valuesOf(shown().columns[0].values);
     const RecordColumns again = shown();
-    ServerForTests::running().kill();
+    const KilledServer killed;
     // The second view reads everything after the kill, from the local files alone.
     EXPECT_EQ(valuesOf(again.columns[0].values), first);
     EXPECT_FALSE(again.failure->message());
-    ServerForTests::running().restart();
 }
 
 TEST_F(KeptOnThisComputerOnServerTest, WhatIsCorrectedIsNotShownAsItWas)
@@ -119,10 +159,9 @@
     for (std::size_t element = 100'000; element < 900'000; element += 200'000)
         values.expect(element, element + 1);
     const PagedMemory::Hold first = values.hold(100'000, 100'001);
-    ServerForTests::running().kill();
+    const KilledServer killed;
     for (std::size_t element = 100'000; element < 900'000; element += 200'000)
         EXPECT_EQ(values.valueAt(element), static_cast<double>(element));
-    ServerForTests::running().restart();
 }
 
 TEST(PackedCacheTest, WhatWasUsedLastStays)
